keyPress and keyRelease in WWindow each spell out the same routing order: the focus child, then the other visible children, then the window itself. Only keyPress explains why the focus child is remembered. Someone who changes one copy can easily forget the other, and presses and releases would then reach different windows. Keep the order among children in a single place, with behaviour unchanged.

keyPress and keyRelease have the same body apart from the method they call on each child and the handler they finish with. Each copies focusChild_ into a local, offers the key to that window, walks the child list while skipping that window and any hidden child, and falls back to onKeyPress or onKeyRelease. The comment about the local sits only in keyPress, so a reader of keyRelease has no hint that the local matters. The two must agree, because a widget that reacts to a press probably expects the matching release to follow the same route.

I want the walk over the children written once, with the caller supplying the call to make on each child. A small template in the unnamed namespace, offerKeyToChildren, does this. It returns true as soon as one child consumes the key and false otherwise, so each method is left with that call followed by its own handler after ||. The short-circuit keeps the present rule that the window's handler runs only when no child has consumed the key. Passing a flag for press or release would put a branch inside the loop, and a member template would need a declaration in the class. A free function needs neither, since focusChild(), firstChild(), nextSibling() and isVisible() are public. It does have to use isVisible() instead of visible_, which is protected, but that accessor is just visible_ != 0. The lambdas call the virtual keyPress and keyRelease through the child pointer, so a derived window's override is still reached.

Two details must survive. The focus child is offered the key without a visibility test, while the other children need to be visible; that asymmetry exists today, and I state it in the helper's comment so nobody takes it for an oversight. The focus pointer must also be read once, before any handler runs. The comment explaining this moves into the helper, where it covers releases as well.

Take children A, B and C in list order, with B as the focus child, A hidden, and no handler consuming the key. Today a press asks B, then C, then the window's onKeyPress, and the new form asks the same three in that order. Now make A visible and let B's handler move the focus to C while returning false. Both forms ask B, A, C and then the window. If the helper read the focus child again inside the loop, it would ask B a second time and skip C.

A test should record the order of calls for both examples, once with keyPress and once with keyRelease, and should check that a child returning true stops the later children and the window's own handler. Callers need no change: the window manager still calls target->keyPress with the same three arguments and gets the same result.

@@ -23,6 +23,19 @@
 
 namespace {
 Point minus(const Point& a, const Point& b) { return Point{a.x - b.x, a.y - b.y}; }
+
+// Offers a key event to the focus child of `w`, then to its other visible children in list order,
+// until one consumes it. The focus child is asked even while it is hidden.
+template <class Offer>
+bool offerKeyToChildren(const WWindow* w, Offer offer) {
+    // Held in a local so that a handler that changes the focus child does not cause the first one
+    // to be asked twice.
+    WWindow* focus = w->focusChild();
+    if (focus && offer(focus)) return true;
+    for (WWindow* c = w->firstChild(); c; c = c->nextSibling())
+        if (c != focus && c->isVisible() && offer(c)) return true;
+    return false;
+}
 }  // namespace
 
 int32_t WindowEvent::typeId() const { return eventTypes().windowEvent; }
@@ -607,21 +620,14 @@
 }
 
 bool WWindow::keyPress(uint8_t key, uint8_t character, uint16_t modifiers) {
-    // Held in a local so that a handler that changes the focus child does not cause the first one
-    // to be asked twice. The other visible children follow, and the window itself comes last.
-    WWindow* focus = focusChild_;
-    if (focus && focus->keyPress(key, character, modifiers)) return true;
-    for (WWindow* c = firstChild(); c; c = c->nextSibling())
-        if (c != focus && c->visible_ && c->keyPress(key, character, modifiers)) return true;
-    return onKeyPress(key, character, modifiers);
+    // The window itself comes last, here and in keyRelease.
+    return offerKeyToChildren(this, [&](WWindow* c) { return c->keyPress(key, character, modifiers); }) ||
+           onKeyPress(key, character, modifiers);
 }
 
 bool WWindow::keyRelease(uint8_t key, uint8_t character, uint16_t modifiers) {
-    WWindow* focus = focusChild_;
-    if (focus && focus->keyRelease(key, character, modifiers)) return true;
-    for (WWindow* c = firstChild(); c; c = c->nextSibling())
-        if (c != focus && c->visible_ && c->keyRelease(key, character, modifiers)) return true;
-    return onKeyRelease(key, character, modifiers);
+    return offerKeyToChildren(this, [&](WWindow* c) { return c->keyRelease(key, character, modifiers); }) ||
+           onKeyRelease(key, character, modifiers);
 }
 
 void WWindow::mouseChildHook() {
